The autoregressive-noise test fits a cosine and a sine, but it compares only the first amplitude's variance and degrees of freedom with what they should be. The sine's variance, its degrees of freedom and the covariance between the two amplitudes could all be wrong and the test would still pass.

Please make the test hold both amplitudes to the checks that the first one gets today, in correlated and in white noise. It should also compare the covariance between the amplitudes with its exact value, and require a symmetric matrix. A failed check should say which noise it concerns and, for a per-amplitude check, which amplitude.

The test fits two amplitudes, and `CorrelatedLeastSquaresCovariance` returns a 2 × 2 covariance together with one number of degrees of freedom per parameter. The run loop asserts that `Covariance` has `kP * kP` entries, but then it adds up only `c.Covariance[0]` and `c.Freedom[0]`. The other three covariance entries and the second `Freedom` value are never read, and the size of `Freedom` is not checked at all.

The cause lies in the reference value. `w` holds only row 0 of (JᵀJ)⁻¹·Jᵀ, so `exact` is a single variance, that of the first estimate. With only that number to compare against, the expectations at the end have nothing to say about the sine or about the pair. Widening the reference is therefore the first step, and the sums and expectations follow from it.

A concrete result shows the gap. Suppose the function returned {v, 0, 0, 0} with v the correct first variance, and `Freedom` of {20, 0}. Today the size assertion holds, `sumEstimate / kRuns` is v, its ratio to `exact` is 1, and the mean freedom is 20, so everything passes. With both parameters compared, the second ratio is 0, far outside 1.0 ± 0.1, and the second mean freedom is 0, outside 20 ± 2.

A second example concerns the off-diagonal entries. A result of {v, 0.5v, 0, v} is not a covariance matrix, yet it passes today. The symmetry check compares the two entries with a tolerance of 1e-9 times the geometric mean of the variances, so a difference of 0.5v fails in the first run. The symmetric but wrong {v, 0.5v, 0.5v, v} passes that check. It fails the later comparison, because it claims a correlation of 0.5 where the exact one is close to zero and the tolerance is 0.1.

I keep everything in the existing test instead of writing a second one for the sine. The noise sequence, the fit and the residuals are already computed there, and each call already returns the whole matrix, so another test would repeat the setup only to read different indices. For the reference I extend the weights to both rows of (JᵀJ)⁻¹·Jᵀ, stored one after the other. Row p uses `inverse[p]` and `inverse[kP + p]`: for p = 0 these are entries 0 and 2, exactly what `w` uses now, and for p = 1 they are entries 1 and 3.

The exact matrix is then the double sum over samples r and c of the two weights times φ^|r−c| / (1 − φ²). I compute the noise covariance once per pair of samples and let the inner loops over p and q reuse it. The number of `std::pow` calls thus stays at 800 × 800 for each φ, although four entries are filled instead of one. The layout is column-major, as `CorrelatedCovariance` has it, so `exact[2]` and `Covariance[2]` mean the same entry. For φ = 0 the power is 1 when r equals c and 0 otherwise, so the sum reduces to the products of the weights and white noise needs no special case.

The tolerances for the sine can be those of the cosine. Both columns have the same frequency and differ only by a quarter of a period, so the noise level that matters to them is the same. The smoothing band is the same as well, which means the factor of 3.04 over the textbook variance and the roughly 20 degrees of freedom should apply equally. The two averages are probably almost identical, since they come from the same residuals; I infer that from the symmetry of the problem.

The covariance between the amplitudes needs a different comparison. Its exact value is close to zero, so a ratio to it would be meaningless or would divide by something near zero. I divide both the mean estimate and the exact value by the geometric mean of the two exact variances, which turns them into correlations, and I allow a difference of 0.1. The symmetry check belongs inside the run loop, because averaging could hide an asymmetry that changes sign from run to run. Its tolerance is relative, as the entries are small numbers, and leaves room for rounding in the matrix products.

The loop must not read `Freedom` beyond its end, so its size has to be asserted next to the size of `Covariance`. With two parameters and two noise cases sharing the same expectations, a bare failure would be ambiguous. Each per-parameter expectation at the end therefore prints φ and the parameter's index, and both off-diagonal checks print φ.

What the test checks for the first amplitude stays as strict as it is: the same ratios, the same tolerances, the same seed of 41 and the same 100 runs. The comment above the test describes the comparison in general terms, so it should also say that both variances are held to it and that the covariance and the symmetry are checked. Nothing outside the test is affected.

@@ -21,7 +21,8 @@
 // the exact covariance is (JᵀJ)⁻¹·JᵀΣJ·(JᵀJ)⁻¹ with Σ_ij = φ^|i−j| / (1 − φ²). The estimate from the
 // residuals must match it on average, where s²·(JᵀJ)⁻¹ is too small by the noise spectrum's excess
 // at that frequency over its mean, (1 − φ²) / |1 − φ·e^(−iω)|² ≈ 3.0; in white noise it must agree
-// with s²·(JᵀJ)⁻¹.
+// with s²·(JᵀJ)⁻¹. This holds for the variances of both amplitudes; the covariance between them must
+// match the exact one, which is close to zero, and the estimated matrix must be symmetric.
 TEST(CorrelatedErrorsTest, MatchesTheExactCovarianceOfAutoregressiveNoise) {
   constexpr int kN = 800;
   constexpr int kRuns = 100;
@@ -39,19 +40,26 @@
   }
   const double det = n00 * n11 - n01 * n01;
   const std::vector<double> inverse = {n11 / det, -n01 / det, -n01 / det, n00 / det};
-  // Row 0 of (JᵀJ)⁻¹·Jᵀ: the weights that make the first estimate from the data.
-  std::vector<double> w(kN);
-  for (int i = 0; i < kN; ++i) w[i] = inverse[0] * j[i] + inverse[2] * j[kN + i];
+  // The rows of (JᵀJ)⁻¹·Jᵀ, one after the other: the weights that make each estimate from the data.
+  std::vector<double> w(kP * kN);
+  for (int p = 0; p < kP; ++p) {
+    for (int i = 0; i < kN; ++i) w[p * kN + i] = inverse[p] * j[i] + inverse[kP + p] * j[kN + i];
+  }
 
   for (const double phi : {0.8, 0.0}) {
-    // Var of Σ wᵢ·eᵢ with Cov(eᵢ, e_k) = φ^|i−k| / (1 − φ²).
-    double exact = 0.0;
+    // Covariance of the estimates Σ wᵢ·eᵢ with Cov(eᵢ, e_k) = φ^|i−k| / (1 − φ²), column-major.
+    std::vector<double> exact(kP * kP, 0.0);
     for (int r = 0; r < kN; ++r) {
-      for (int c = 0; c < kN; ++c) exact += w[r] * w[c] * std::pow(phi, std::abs(r - c)) / (1.0 - phi * phi);
+      for (int c = 0; c < kN; ++c) {
+        const double noise = std::pow(phi, std::abs(r - c)) / (1.0 - phi * phi);
+        for (int q = 0; q < kP; ++q) {
+          for (int p = 0; p < kP; ++p) exact[q * kP + p] += w[p * kN + r] * w[q * kN + c] * noise;
+        }
+      }
     }
 
     GaussianNoise gauss(41);
-    double sumEstimate = 0.0, sumTextbook = 0.0, sumFreedom = 0.0;
+    std::vector<double> sumEstimate(kP * kP, 0.0), sumTextbook(kP, 0.0), sumFreedom(kP, 0.0);
     for (int run = 0; run < kRuns; ++run) {
       std::vector<double> e(kN);
       double previous = gauss.Next() / std::sqrt(1.0 - phi * phi);
@@ -74,19 +82,31 @@
       }
       const CorrelatedCovariance c = CorrelatedLeastSquaresCovariance(residual, j, inverse, kP);
       ASSERT_EQ(c.Covariance.size(), static_cast<std::size_t>(kP * kP));
-      sumEstimate += c.Covariance[0];
-      sumTextbook += rss / (kN - kP) * inverse[0];
-      sumFreedom += c.Freedom[0];
+      ASSERT_EQ(c.Freedom.size(), static_cast<std::size_t>(kP));
+      // Symmetric up to rounding, in every run.
+      EXPECT_NEAR(c.Covariance[1], c.Covariance[2], 1e-9 * std::sqrt(c.Covariance[0] * c.Covariance[3]))
+          << "φ = " << phi;
+      for (int k = 0; k < kP * kP; ++k) sumEstimate[k] += c.Covariance[k];
+      for (int p = 0; p < kP; ++p) {
+        sumTextbook[p] += rss / (kN - kP) * inverse[p * kP + p];
+        sumFreedom[p] += c.Freedom[p];
+      }
     }
-    const double estimate = sumEstimate / kRuns;
-    EXPECT_NEAR(estimate / exact, 1.0, 0.1) << "φ = " << phi;
-    if (phi > 0.0) {
-      EXPECT_NEAR(estimate / (sumTextbook / kRuns), 3.04, 0.3);
-    } else {
-      EXPECT_NEAR(estimate / (sumTextbook / kRuns), 1.0, 0.05);
+    for (int p = 0; p < kP; ++p) {
+      const int d = p * kP + p;  // the parameter's place on the diagonal
+      const double estimate = sumEstimate[d] / kRuns;
+      EXPECT_NEAR(estimate / exact[d], 1.0, 0.1) << "φ = " << phi << ", parameter " << p;
+      if (phi > 0.0) {
+        EXPECT_NEAR(estimate / (sumTextbook[p] / kRuns), 3.04, 0.3) << "φ = " << phi << ", parameter " << p;
+      } else {
+        EXPECT_NEAR(estimate / (sumTextbook[p] / kRuns), 1.0, 0.05) << "φ = " << phi << ", parameter " << p;
+      }
+      // About 2·(2·5 + 1) degrees of freedom, less the two the fit took.
+      EXPECT_NEAR(sumFreedom[p] / kRuns, 20.0, 2.0) << "φ = " << phi << ", parameter " << p;
     }
-    // About 2·(2·5 + 1) degrees of freedom, less the two the fit took.
-    EXPECT_NEAR(sumFreedom / kRuns, 20.0, 2.0);
+    // The covariance between the two is near zero, so it is compared as a correlation, not as a ratio.
+    const double scale = std::sqrt(exact[0] * exact[3]);
+    EXPECT_NEAR(sumEstimate[2] / kRuns / scale, exact[2] / scale, 0.1) << "φ = " << phi;
   }
 }
 
